When a table has two fields with the same name, `dump` to jsonl or json writes the same key twice in every object. The same happens when a field is called `_deleted` or `_recno` and the dump also carries the deletion mark or the record number. Most JSON parsers then keep just one of the values, so data disappears without any message. Each column should reach the reader under a key of its own, with the mark and the record number keeping their fixed keys. Dumps without such a clash, and the csv and tsv header rows, must stay as they are.

`JsonWriter::Begin` turns every column into a key on its own. The deletion mark becomes `_deleted`, the record number becomes `_recno`, and any other column takes `column.name`. The result goes through `JsonString`, gets a colon and is pushed onto `keys_`. The loop never compares a key with the ones before it, so two columns that ask for the same key both get it, and each object then carries that key twice.

Such output is still syntactically JSON, which makes the problem easy to miss. The JSON specification only says that names should be unique and leaves the behaviour for repeated names open. Most parsers build a map and keep the last value, and some keep the first or refuse the object. The tool writes every cell, yet the program that reads the dump usually ends up with fewer values than the table has columns, and nothing tells it so.

There are two ways into this. The first is a table with a repeated field name, which is plausible in files from foreign tools, because DBF field names are short and longer names get cut to the same prefix. The second is a field that is really called `_deleted` or `_recno`, dumped together with the deletion mark or the record number. The present loop treats both cases alike and hands out the same key again.

Take a mark column, then the text fields `NAME`, `NAME` and `NAME_2`, with the cells empty, `Ann`, `Bob` and `x`. Today the jsonl line is {"_deleted":false,"NAME":"Ann","NAME":"Bob","NAME_2":"x"}. A parser that keeps the last value loses `Ann`. With the new keys the line is {"_deleted":false,"NAME":"Ann","NAME_3":"Bob","NAME_2":"x"}, and all four values survive parsing.

That example also shows why the suffix is 3 and not 2. Simply counting occurrences would turn the second `NAME` into `NAME_2`, which collides with the real field of that name. If I resolved this from left to right, the real `NAME_2` would be the one to be renamed, although nothing is wrong with it. So `JsonKeys` first puts the wanted key of every column into `taken`, and `NumberedKey` only returns a key that is not in that set. A generated key can therefore never push out a real name, even one that comes later in the row.

The fixed keys need the same care. A script that reads `_deleted` or `_recno` relies on it meaning the mark or the record number, so a field with that name has to give way. I assign keys in two rounds, with the fixed columns in the first and the fields in the second, and this makes the choice between a fixed column and a field independent of column order. If a number field `_recno` holding 7 stands before the record number 1, the object today has "_recno":7 followed by "_recno":1. Afterwards it has "_recno_2":7 followed by "_recno":1.

I considered reserving the two fixed keys at all times, even when the dump has no such column. That would rename a field called `_deleted` in a dump where it clashes with nothing, and it would change output that is correct today. Only the columns passed to `Begin` count, so a key changes only where there is a real clash. The price is that such a field may be `_deleted` in one dump and `_deleted_2` in another that includes the mark, which I find acceptable for so rare a name.

Other remedies are weaker. Collecting repeated names into an array under one key would change the type of the value and would mix columns of different kinds. Putting the column position into every key would break each existing reader. Refusing to dump such a table would withhold data that the tool can read perfectly well. A numbered suffix on the later column alone keeps the first one where readers already look for it, and it leaves the object flat.

The csv and tsv header does not need this. `DelimitedWriter::Begin` copies the names into a row, and there a cell is told apart by its position, so a repeated name loses nothing. Renaming there would also make the header disagree with the table, which matters to anyone who loads the file back. I leave that code alone and say in its comment that the repetition is deliberate, so that nobody later carries the JSON rule over by analogy.

The work belongs in `Begin` and not in `Row`. Keys depend only on the columns, `Begin` runs once before the first row, and `keys_` already holds the finished text. `Row` finds `keys_[i]` and `columns_[i]` by cell position, so the one thing I must preserve is that `keys_` has one entry per column in column order. `JsonKeys` sizes its result from `columns` and fills it by index, so handling the fixed columns first does not disturb that order. The cost per record stays the same.

`NumberedKey` starts at 2 for each clash, which is quadratic when one name repeats many times. A table has at most a few thousand fields and this happens once per dump, so a counter per name is not worth the extra state. The loop always ends, because `taken` is finite and every step tries a new number. Inserting the chosen key into `taken` is also what gives a third `NAME` a different number from the second.

A few corner cases follow from the same rules. Two columns with an empty name get an empty key and `_2`. Names that differ only in case stay as they are, since JSON keys are case-sensitive. Two deletion marks in one dump are unlikely, but the second would become `_deleted_2`, because the fixed columns go through the same check as the fields. Names are compared before `JsonString` quotes them; that it keeps different names different is probably so for valid UTF-8, and still worth a look.

Nothing changes for the callers at the interface. The dump command asks `MakeRecordWriter` for a writer on stdout and passes it rows, and neither the signatures nor the cell order move. What a user can notice is the renamed key in a dump that has a clash. A script that reads the last of two repeated keys would now find the first column's value under the plain name, and that is the purpose of the change.

A test should pin the `NAME`, `NAME`, `NAME_2` row above, because it covers both the suffix and the skipping of a real name. A second test should put a field named `_recno` before the record number and check that the field is the one that gives way. Three equal names should give the plain name, `_2` and `_3`. Finally, a column list without a clash should give the same JSON as before, and a csv header with a repeated name should still repeat it.

@@ -3,10 +3,13 @@
  * for csv and tsv or a JsonWriter for jsonl and json. The caller calls Begin once with the
  * columns, Row once per record and End once. Each writer builds its line in the reused buffer
  * line_ and writes it with a single fwrite. JsonWriter keeps the columns from Begin to type each
- * cell in Row, so cells are matched to columns by position. TsvCellText undoes the escapes TsvCell
+ * cell in Row, so cells are matched to columns by position. JsonKeys gives every column a JSON key
+ * of its own, also when the table repeats a field name. TsvCellText undoes the escapes TsvCell
  * writes.
  */
 #include "cli/record_writer.h"
+
+#include <set>
 
 #include "cli/csv_cell.h"
 #include "cli/json_text.h"
@@ -33,12 +36,62 @@
   return out;
 }
 
+// Whether a column has a fixed key in JSON objects. Every other column goes by its name.
+bool HasFixedKey(CellKind kind) {
+  return kind == CellKind::kDeletedMark || kind == CellKind::kRecNo;
+}
+
+// The key a column gets as long as no other column asks for the same one. The deletion mark and the
+// record number ask for the fixed keys "_deleted" and "_recno", whatever their column name.
+std::string WantedKey(const Column& column) {
+  if (column.kind == CellKind::kDeletedMark) return "_deleted";
+  if (column.kind == CellKind::kRecNo) return "_recno";
+  return column.name;
+}
+
+// Returns the first of name_2, name_3, ... that is not in `taken`, and adds it to `taken`.
+std::string NumberedKey(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string key = name + "_" + std::to_string(number);
+    if (taken.insert(key).second) return key;
+  }
+}
+
+// The JSON keys of the columns, in column order and no two alike. Most JSON parsers keep only one
+// value of a repeated key, so a second column of the same name would be lost to the reader.
+//
+// The first column that asks for a key gets it, and each later one gets a numbered key: the fields
+// NAME, NAME, NAME become "NAME", "NAME_2", "NAME_3". A numbered key never takes the name of
+// another column: NAME, NAME, NAME_2 become "NAME", "NAME_3", "NAME_2".
+std::vector<std::string> JsonKeys(const std::vector<Column>& columns) {
+  std::vector<std::string> wanted;
+  for (const Column& column : columns) wanted.push_back(WantedKey(column));
+
+  // All wanted keys are taken from the start, so that NumberedKey avoids those of later columns too.
+  std::set<std::string> taken(wanted.begin(), wanted.end());
+  std::set<std::string> assigned;  // the wanted keys that a column has got already
+  std::vector<std::string> keys(columns.size());
+
+  // The fixed keys go first: a field that happens to be called "_deleted" or "_recno" gives way to
+  // the deletion mark or the record number, even when it stands before it.
+  for (const bool fixed : {true, false}) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (HasFixedKey(columns[i].kind) != fixed) continue;
+      const bool is_first = assigned.insert(wanted[i]).second;
+      keys[i] = is_first ? wanted[i] : NumberedKey(wanted[i], taken);
+    }
+  }
+  return keys;
+}
+
 // CSV and TSV: a line of cells.
 class DelimitedWriter : public RecordWriter {
  public:
   DelimitedWriter(char separator, bool header, FILE* out) : separator_(separator), header_(header), out_(out) {}
 
-  // The header row goes through Row, so names are quoted or escaped exactly like cells.
+  // The header row goes through Row, so names are quoted or escaped exactly like cells. A name that
+  // the table repeats is repeated here as well: a reader tells these cells apart by position, so
+  // the numbered names of JsonKeys are not needed.
   void Begin(const std::vector<Column>& columns) override {
     if (!header_) return;
     std::vector<std::string> names;
@@ -66,7 +119,8 @@
   std::string line_;
 };
 
-// JSON Lines, or the same objects as one array.
+// JSON Lines, or the same objects as one array. No key occurs twice in an object; a column whose
+// key is in use already gets a numbered one (see JsonKeys).
 class JsonWriter : public RecordWriter {
  public:
   JsonWriter(bool array, FILE* out) : array_(array), out_(out) {}
@@ -75,14 +129,8 @@
     // Row looks up keys_[i] and columns_[i] by cell position, so each row must have no more cells
     // than the columns given here.
     columns_ = columns;
-    for (const Column& column : columns) {
-      // The deletion mark and the record number get the fixed keys "_deleted" and "_recno",
-      // whatever their column name.
-      const std::string name = column.kind == CellKind::kDeletedMark ? "_deleted"
-                               : column.kind == CellKind::kRecNo     ? "_recno"
-                                                                     : column.name;
-      keys_.push_back(JsonString(name) + ":");
-    }
+    // JsonKeys returns one key per column in column order, which keeps keys_ parallel to columns_.
+    for (const std::string& key : JsonKeys(columns)) keys_.push_back(JsonString(key) + ":");
     if (array_) std::fputs("[", out_);
   }
 
@@ -137,7 +185,7 @@
   bool array_;
   FILE* out_;
   std::vector<Column> columns_;
-  std::vector<std::string> keys_;  // "NAME": of each column
+  std::vector<std::string> keys_;  // "NAME": of each column, no two alike
   std::string line_;
   long rows_ = 0;
 };
